The open-failure popup repeats itself. The message, address and subject labels each spell out the same centring and wrapping, and the address and subject rows repeat the same placement rule. The copy button's colours are written out in three places and its resting label in two, so a change to one can easily miss another and leave the button looking different after a copy. State each of these shared rules once. What the popup shows must stay the same for both mail and link: texts, fonts, colours, spacing, and the timing of the "Copied" label.

setupViews configures three labels under the title: subtitleLabel, addressLabel and subjectLabel. Each gets the same five calls: setText, setTextColor, setFont, setAlignment and setNumberOfLines. The last two take identical arguments for all three labels, Qt::AlignHCenter | Qt::AlignVCenter and 0. Only the text, the colour and the font differ, and those differences are hard to pick out among the repeated calls.

The copy button has the same problem, spread across two functions. setupViews styles it as "Copy" with AppColor::popupBackground on AppColor::accent, copy() restyles it as "Copied" with the same colours, and the delayed reset styles it as "Copy" again. This is the repetition most likely to cause a bug. If someone changes the colours only in setupViews, the button looks right when the popup opens, then changes colour on the first copy and keeps the old colours after the reset. Nothing in the code ties the three calls together.

setupLayout repeats a smaller rule. Both addressLabel and subjectLabel take the card's horizontal edges with an inset of 20 * s, and both hang below the previous label. Only the label above and the gap differ: 14 * s under subtitleLabel for the address, and 6 * s under addressLabel for the subject.

I want three small functions in an anonymous namespace at the top of the file. styleBodyLabel takes the text, colour and font and applies the common centring and wrapping. layoutBodyLabel takes the card, the widget above and the gap in design points. styleCopyButton takes a CopyLabel value, either copy or copied, and is the one place that knows the button's two labels and its colours. The enum reads better at the call site than a bare bool, and passing a title string instead would leave the "Copy" literal in both setupViews and the reset.

Private member functions would also work, but they need declarations in the class header, and none of these helpers needs access to the popup's state. Lambdas inside setupViews cannot be reached from copy(), so they would leave the worst duplication in place. Moving the helpers into popupcard would widen an interface that the alert popups share, for rules I only know to be repeated here. File-local functions keep the change as small as the problem.

The title stays out of styleBodyLabel. It already gets its look from popupcard::styleTitle, and passing it through the new function would mean restating a font and colour that this code leaves to that call. Its own setAlignment and setNumberOfLines calls therefore remain. The setHidden(!mail) call on subjectLabel also stays in setupViews, because it depends on the kind of failure and is not part of the common label style.

For a mail with the subject "Hi", the present code gives subjectLabel the text "Subject: Hi" in AppColor::secondaryText with appFont(14, FontWeight::regular), centred, with unlimited lines and visible. With styleBodyLabel the same values arrive through its parameters, the two shared settings come from its body, and setHidden(false) still follows. For a link, the text is still an empty QString and the label is still hidden. The buttons still hang below addressLabel in that case, because the layoutButtonPair call keeps its condition.

The layout arithmetic is also unchanged. With a designScale() of 1.1, the inset is 22 on each side, the address sits 15.4 below the message and the subject 6.6 below the address, both before and after. layoutBodyLabel reads designScale() itself, so the local s in setupLayout has no remaining use and goes away. The scale is then read once per label instead of once for the function. Both reads happen within the same synchronous setup, so they should agree. The constraints are still made in the same order, horizontal edges first and then top, for the address and then the subject.

The timing in copy() must not move. The button still becomes "Copied" before copiedTitleReset is disposed, and the reset is still scheduled with copiedSeconds and tied to the popup. Two taps at 0 s and 1.0 s therefore still restore "Copy" at 2.5 s, as the comment there says. The labels and the button are ui::Lazy members, which build their widget on first access. Their first uses in setupViews keep their present order, so the widgets are also created in the same order.

Because this is a refactor, tests should pin down behaviour that holds before and after it. A useful check builds one popup of each kind and compares the text, colour, font, alignment and line limit of the three labels, plus whether subjectLabel is hidden. Another runs copy() under a virtual scheduler and expects the title "Copied" at once and "Copy" after 1.5 s. A geometry check of the two gaps for a mail, and of the button position for a link, would cover the layout part.

@@ -20,6 +20,35 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// What the copy button says: its resting label, or the confirmation shown after a copy.
+enum class CopyLabel { copy, copied };
+
+// Both labels of the copy button share one pair of colours.
+void styleCopyButton(ui::Button* button, CopyLabel label) {
+    popupcard::styleButton(button, label == CopyLabel::copied ? QStringLiteral("Copied") : QStringLiteral("Copy"),
+                           AppColor::popupBackground, AppColor::accent);
+}
+
+// A text under the title: centred, and wrapping onto any number of lines.
+void styleBodyLabel(ui::Label* label, const QString& text, const QColor& color, const QFont& font) {
+    label->setText(text);
+    label->setTextColor(color);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setNumberOfLines(0);
+}
+
+// The card's width less 20 each side, `gap` below `above`, in design points.
+void layoutBodyLabel(ui::Label* label, ui::View* card, QWidget* above, double gap) {
+    const double s = designScale();
+    ui::layout(label).horizontalEdges().equalTo(card).inset(20 * s);
+    ui::layout(label).top().equalTo(above).bottom().offset(gap * s);
+}
+
+}  // namespace
 
 OpenFailurePopup::Content OpenFailurePopup::mail(const QString& address, const QString& subject) {
     return Content{Kind::mail, address, subject};
@@ -56,41 +85,29 @@
     // Titles are centred and setNumberOfLines(0) lets a long title wrap onto any number of lines.
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setNumberOfLines(0);
-    subtitleLabel->setText(mail ? QStringLiteral("No mail program could be started. Write to us at this address:")
-                                : QStringLiteral("No browser could be started. Open this link in a browser:"));
-    subtitleLabel->setTextColor(AppColor::primaryText);
-    subtitleLabel->setFont(appFont(14, FontWeight::regular));
-    subtitleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    subtitleLabel->setNumberOfLines(0);
+    styleBodyLabel(subtitleLabel,
+                   mail ? QStringLiteral("No mail program could be started. Write to us at this address:")
+                        : QStringLiteral("No browser could be started. Open this link in a browser:"),
+                   AppColor::primaryText, appFont(14, FontWeight::regular));
 
-    addressLabel->setText(shown.address);
-    addressLabel->setTextColor(AppColor::primaryText);
-    addressLabel->setFont(appFont(16, FontWeight::bold));
-    addressLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    addressLabel->setNumberOfLines(0);
+    styleBodyLabel(addressLabel, shown.address, AppColor::primaryText, appFont(16, FontWeight::bold));
     // A link gets an empty subject that is also hidden.
-    subjectLabel->setText(mail ? QStringLiteral("Subject: ") + shown.subject : QString());
-    subjectLabel->setTextColor(AppColor::secondaryText);
-    subjectLabel->setFont(appFont(14, FontWeight::regular));
-    subjectLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    subjectLabel->setNumberOfLines(0);
+    styleBodyLabel(subjectLabel, mail ? QStringLiteral("Subject: ") + shown.subject : QString(), AppColor::secondaryText,
+                   appFont(14, FontWeight::regular));
     subjectLabel->setHidden(!mail);
 
-    popupcard::styleButton(copyButton, QStringLiteral("Copy"), AppColor::popupBackground, AppColor::accent);
+    styleCopyButton(copyButton, CopyLabel::copy);
     popupcard::styleButton(okButton, QStringLiteral("OK"), AppColor::primaryText, AppColor::surface);
 }
 
 void OpenFailurePopup::setupLayout() {
-    const double s = designScale();
     popupcard::addViews(this, opacityButton, frameView, {titleLabel, subtitleLabel, addressLabel, subjectLabel, copyButton, okButton});
     ui::holdFocusWhileShown(this, [this] { return okButton.get(); });
     popupcard::layoutCard(this, opacityButton, frameView, titleLabel, subtitleLabel);
-    // address: the card's width less 20 each side, 14 below the message
-    ui::layout(addressLabel).horizontalEdges().equalTo(frameView).inset(20 * s);
-    ui::layout(addressLabel).top().equalTo(subtitleLabel).bottom().offset(14 * s);
+    // address: 14 below the message
+    layoutBodyLabel(addressLabel, frameView, subtitleLabel, 14);
     // subject: 6 under the address (a link has none)
-    ui::layout(subjectLabel).horizontalEdges().equalTo(frameView).inset(20 * s);
-    ui::layout(subjectLabel).top().equalTo(addressLabel).bottom().offset(6 * s);
+    layoutBodyLabel(subjectLabel, frameView, addressLabel, 6);
     // For a link the buttons sit below the address, so the hidden subject leaves no gap. For a
     // mail they sit below the subject.
     popupcard::layoutButtonPair(frameView, shown.kind == Kind::mail ? subjectLabel.get() : addressLabel.get(), copyButton, okButton);
@@ -107,14 +124,14 @@
 void OpenFailurePopup::copy() {
     QGuiApplication::clipboard()->setText(shown.address);
     // The button itself says so, for a moment, where the person is looking.
-    popupcard::styleButton(copyButton, QStringLiteral("Copied"), AppColor::popupBackground, AppColor::accent);
+    styleCopyButton(copyButton, CopyLabel::copied);
     // Any pending reset is cancelled first so each tap restarts the count. Without this, taps at 0
     // s and 1.0 s would restore "Copy" at 1.5 s instead of 2.5 s.
     copiedTitleReset.dispose();
     // The delayed reset is tied to this popup, and its handle is kept so the next copy can cancel
     // it.
     copiedTitleReset = dispatchMainAfter(copiedSeconds, this, [this] {
-        popupcard::styleButton(copyButton, QStringLiteral("Copy"), AppColor::popupBackground, AppColor::accent);
+        styleCopyButton(copyButton, CopyLabel::copy);
     });
 }
 
